The movement tests steer diagonally only with keys held equally far, so the reported direction is always the vertical one. A rule that let any vertical input win would pass unnoticed. Please cover diagonals where one key is held further than the other, with and without the axis-snapping seed effect, and a diagonal too short to be cut, because analogue sticks produce such input constantly.

The table of first-frame cases has two diagonals, right with up and left with down, and both use two full keys. Each is a tie, and the case "a tie goes vertical" says how a tie is settled, so the expected directions are 1 and 3. The entries with a horizontal direction have no vertical input at all. An implementation that reports vertical whenever the vertical input is non-zero would therefore satisfy these entries, although a tie rule only makes sense if the larger axis wins otherwise.

The length limit has a similar gap. The two diagonals have length sqrt(2) and are cut to 1, while the half stick is short but lies on one axis. A movement step that normalised any diagonal, however short, would still agree with these numbers. I want one diagonal whose length stays below 1, so that the cut is tied to length and not to having two keys down.

The table already takes fractional key values and resets the velocity for each case, so the plain cases belong there. One full and one half key have length sqrt(1.25). Cutting that to 1 keeps the two-to-one ratio, so I derive the larger share once as 0.6 / sqrt(1.25) times the friction factor and halve it for the other axis. For right 1 and up 0.5 this gives a velocity of about (0.472, -0.236) and direction 2. For right and down at 0.5 each, the length is about 0.707, nothing is cut, and both axes get 0.3 times the friction factor, about 0.264, with direction 3 because it is a tie. By comparison, the present right and up case at full keys gives about 0.373 per axis and direction 1.

Seed effect 76 snaps the input to one axis, and there the choice of axis decides where the player actually goes, not only what is reported. I give this its own test, because the effect has to be added to the floor and would otherwise stay active for other table entries. Right 1 with down 0.5 should leave a movement vector of (1, 0), a velocity of about 0.528 to the right and direction 2. Left 0.5 with up 1 should give (0, -1), the same speed upwards and direction 1. Testing both axes means that a snap fixed to either one fails.

The surviving component of the snapped vector and its velocity are compared with a tolerance of 1e-5, because these checks concern the choice of axis and not the last rounding step. The dropped axis is compared exactly with zero, since a snap should leave nothing there. I reset the velocity between the two snapped inputs so the second also starts from rest. The movement code itself should need no change: the tie rule and the linear half stick both point to these results.

@@ -54,11 +54,18 @@
     const float f = std::sqrt(0.775f);
     // Two full keys have length sqrt(2) and are cut to 1, which leaves about 0.373 on each axis.
     const float diagonal = 0.6f / std::sqrt(2.0f) * f;
+    // A full and a half key have length sqrt(1.25); cut to 1 they keep their ratio, which leaves
+    // about 0.472 on the axis of the full key and half of that on the other.
+    const float further = 0.6f / std::sqrt(1.25f) * f;
     const Case cases[] = {
         {"right", 0, 1, 0, 0, 1.0f, {0.6f * f, 0}, 2},
         {"up", 0, 0, 1, 0, 1.0f, {0, -0.6f * f}, 1},
         {"diagonal input is cut to length 1", 0, 1, 1, 0, 1.0f, {diagonal, -diagonal}, 1},
         {"a tie goes vertical", 1, 0, 0, 1, 1.0f, {-diagonal, diagonal}, 3},
+        {"further right than up", 0, 1, 0.5f, 0, 1.0f, {further, -0.5f * further}, 2},
+        {"further left than down", 1, 0, 0, 0.5f, 1.0f, {-further, 0.5f * further}, 0},
+        {"further up than left", 0.5f, 0, 1, 0, 1.0f, {-0.5f * further, -further}, 1},
+        {"a diagonal shorter than 1 is not cut", 0, 0.5f, 0, 0.5f, 1.0f, {0.3f * f, 0.3f * f}, 3},
         {"half a stick", 0.5f, 0, 0, 0, 1.0f, {-0.3f * f, 0}, 0},
         // The input's share is speed x 0.25 + 0.75: 1.25 at speed 2.
         {"faster", 0, 0, 0, 1, 2.0f, {0, 1.25f * 0.6f * f}, 3},
@@ -101,6 +108,30 @@
     m_player->UpdatePlayerMovement();
     EXPECT_EQ(m_player->MovementVector.Y, -1.0f) << "reversed as well";
     EXPECT_EQ(m_player->Velocity.Y, -0.5282045f);
+    EXPECT_EQ(m_player->MovementDirection, 1);
+}
+
+// Only a tie goes vertical: otherwise the input snaps to the axis of the key held further.
+TEST_F(PlayerMovementTest, AxisSnapFollowsTheKeyHeldFurther)
+{
+    m_world.GetFloor().AddSeedEffect(76);
+    const float speed = 0.6f * std::sqrt(0.775f);
+    Hold(0, 1, 0, 0.5f);
+    m_player->UpdatePlayerMovement();
+    EXPECT_NEAR(m_player->MovementVector.X, 1.0f, 1e-5f);
+    EXPECT_EQ(m_player->MovementVector.Y, 0.0f);
+    EXPECT_NEAR(m_player->Velocity.X, speed, 1e-5f);
+    EXPECT_EQ(m_player->Velocity.Y, 0.0f);
+    EXPECT_EQ(m_player->MovementDirection, 2);
+
+    // From rest again, now with the vertical key held further.
+    m_player->Velocity = Vector2();
+    Hold(0.5f, 0, 1, 0);
+    m_player->UpdatePlayerMovement();
+    EXPECT_EQ(m_player->MovementVector.X, 0.0f);
+    EXPECT_NEAR(m_player->MovementVector.Y, -1.0f, 1e-5f);
+    EXPECT_EQ(m_player->Velocity.X, 0.0f);
+    EXPECT_NEAR(m_player->Velocity.Y, -speed, 1e-5f);
     EXPECT_EQ(m_player->MovementDirection, 1);
 }
 
